The main window reaches the console terminal page through CPageView, yet the tests leave that route open: incoming text, RESTART and keeping the stored link values at close. Cover these, so that a page that stops following the window's calls fails a test.

CConsoleTerminalView overrides three event hooks of CPageView: OnRawText passes the chunk to AppendReceived, OnRestart calls ClearView, and StoreChoices calls StoreKeptValues before it stores the console choices. The kept-values test calls StoreKeptValues directly, so it passes even if StoreChoices stops taking the kept values along. In that case a closing window would silently lose them. The forwarding of received text and of RESTART needs the same kind of check.

I make the calls through a CPageView reference instead of the concrete class. An override that loses its connection to the base is then noticed, whereas a call on CConsoleTerminalView could still find a method of the same name. Going through a real main window would also work, but it would bring in far more than these short forwards need. Received text and RESTART get a test of their own, while the closing store belongs in the kept-values test, which already has a store that someone else has changed.

For the first test, "old traffic\r\n" given to OnRawText must show as "old traffic\n", and after OnRestart the view must be empty. I assert the shown text before the restart, because otherwise an OnRawText that did nothing would make the empty view look correct. The sink must stay empty, since the page only clears its view here and sends no command. A following "booting\r\n" must show as "booting\n" alone, which proves that the view still takes text after a restart.

In the kept-values test, the local number is "overwritten" in the store and StoreKeptValues restores "13800138000". Today only the reread after the block checks this. A second store would hide a failure of the first, so I check the number right after StoreKeptValues. Then I write "overwritten again" and call StoreChoices. The existing reread must still give "13800138000", and it would give "overwritten again" if StoreChoices left the kept values out.

@@ -323,6 +323,21 @@
     EXPECT_EQ(m_sink.blocks.size(), 2u) << "Clear sends nothing";
 }
 
+// The main window knows the page as a CPageView: received text and RESTART
+// reach it through that base.
+TEST_F(ConsoleTerminalViewTest, ReceivedTextAndRestartArriveThroughThePageView)
+{
+    CPageView& page = *m_view;
+    page.OnRawText("old traffic\r\n");
+    ASSERT_EQ(Shown(), "old traffic\n");
+
+    page.OnRestart();
+    EXPECT_EQ(Shown(), "") << "RESTART empties the view";
+    EXPECT_TRUE(m_sink.blocks.empty()) << "the page sends nothing of its own";
+    page.OnRawText("booting\r\n");
+    EXPECT_EQ(Shown(), "booting\n") << "what comes after RESTART is shown";
+}
+
 TEST_F(ConsoleTerminalViewTest, EraseSendsNothingUntilTheUserSaysYes)
 {
     m_view->AppendReceived("learned keys\r\n");
@@ -393,6 +408,12 @@
         // This writes back the values loaded when the view was created, so "overwritten" is
         // replaced with the original number.
         view->StoreKeptValues();
+        EXPECT_EQ(settings.ReadText(kLocalNumberValueName), "13800138000");
+
+        // A closing window calls StoreChoices, which must take the kept values along.
+        settings.WriteText(kLocalNumberValueName, "overwritten again");
+        CPageView& page = *view;
+        page.StoreChoices();
     }
     CRegSetting reread(path);
     EXPECT_EQ(reread.ReadText(kLocalNumberValueName), "13800138000");
